Menu rows and tool bar groups refer to tool bar buttons by bare position numbers, such as 16 for the live screen button. Nothing checks that a number belongs to the command beside it, so a mistyped number, or a button that moves in the table, silently gives an item the wrong picture or puts the wrong button in a group. The menu bar rows and the groups should state only commands, with the button following from the command. The pictures, the groups and their order must stay exactly as they are today.

The present rows carry the same information twice. `MnInstrDispSc` names `Command::LiveScreen` and then also passes 16, which is the position of the button that runs that same command. The comment at the top of `MakeMenuBar` admits the dependency: each picture argument is an index into `ToolBarTable` and must match the button of the same command. That rule is written only in a comment, so a row that breaks it still compiles.

The consequence is a quiet one. `FrameMenus.cpp` indexes `ToolBarTable()` with `entry.Picture`, so a wrong but valid number simply selects another button's picture. If `MnFileSaveAs` said 3 instead of 2, the item would still save, but it would carry the print button's picture. Neither the compiler nor the program at run time would object.

`ToolBarGroups` has the same weakness in a denser form. Its rows are lists such as `{ 6, 7, 8, 9, 10 }`, and its comment has to explain that 16 is the live screen. A reader must count entries in the button table to learn what a group holds. If a button changed position, the groups and the menu rows would all need renumbering by hand, and a missed one would show up only on screen.

The command is already the natural key. Each picture number in the menu rows belongs to the button with the row's own command, with one exception, which is printing. I therefore want one lookup, `ButtonOf`, that takes a command and returns the position of its button, or `kNoPicture` if there is none. `Item` calls it and loses its `picture` parameter, so a row can no longer contradict itself.

Printing needs care because the menu item and the button run different commands. The item runs `FilePrint`, while button 3 runs `FilePrintNow`; according to the comments on the two enumerators, the commands print with argument 0 and argument 1. A plain comparison of commands would find nothing for `FilePrint`, and the item would lose its picture. `ButtonOf` therefore looks for `FilePrintNow` when it is asked for `FilePrint`. The exception then stands in one place, with a comment, instead of being hidden behind the number 3.

`Command::None` is the other special case. The unused buttons 17 to 19 also run `None`, so a naive search for the recent files item, which has no command, would stop at button 17 and give that item the placeholder picture. Today `MnFileRecent` passes no picture and gets `kNoPicture`. `ButtonOf` returns `kNoPicture` for `None` before it searches, so that result stays.

Two rows show the effect. For `MnInstrConnect`, the present row passes 0 explicitly; the new row passes only `Command::Connect`, and the search stops at position 0, so `Picture` is 0 either way. For `MnFilePrint`, the present row passes 3; the new row passes `Command::FilePrint`, the lookup turns that into `FilePrintNow`, and the result is again 3. An item without a button, such as `MnFileClose`, gets `kNoPicture` from the default argument today and from the end of the search afterwards.

I also have to be sure that no row gains a picture it lacks today, since the default argument currently lets an author leave one out on purpose. In the menu bar, the rows without a number run commands for which the tool bar has no button, so the lookup changes none of them. The same holds for the screen shot item of the frame's pop-up, which runs `Control5`: no group lists a button for it, and the button table has none. `Check` does not go through the lookup and keeps its fixed `kNoPicture`.

The pop-up twins deserve a remark, because deriving pictures from commands invites a wrong conclusion about them. The `Twin` overload that takes another command replaces only `Run` in its copy of the main entry. The document pop-ups use it for a print item that runs the preview, and that item keeps picture 3 rather than getting the preview button's 4. I leave that behaviour alone, since a picture that matches the caption is sensible, and I extend the comment there so that nobody mistakes it for an oversight.

For the groups I add `ButtonsOf`, which turns a list of commands into a list of positions. The function still returns a `std::vector<std::vector<int>>`, because `FrameToolbar.cpp` iterates over it as such and a test compares it with a literal nested list. The group of file buttons names `FilePrintNow`, the button's own command, since a group lists buttons and not menu items. The commands `Control1` to `Control4` and `Control6` give 6 to 10, just as the literals do now.

A group is the one place where a missing button is plainly a mistake, because a position of -1 would be used as an index into the button table. `ButtonsOf` asserts that each command has a button. I prefer that to skipping the command, since skipping would make a button vanish without any trace. In a build without assertions the -1 would still get through, but the tables are fixed in the source, so any debug run that builds the tool bar catches such a mistake.

I considered keeping the numbers and adding only a check that compares each row's number with its command. That would catch mistakes, but it needs the same lookup and the same print exception, and authors would still have to count positions. Named constants for the positions would read better than digits, yet a row could still pair the wrong constant with a command. A search evaluated at compile time would be stronger still, but the button table is a static inside `ToolBarTable`, so the whole table would have to move ahead of the menu rows. That is a lot of movement for little gain.

The cost is that `Item` can no longer be `constexpr`, because `ToolBarTable` is an ordinary function. This does not hurt, as its results go into vectors that are built at run time anyway. Each item scans at most 21 buttons, and the finished groups are kept in a function static, so the extra work is negligible. There is no cycle in the initialisation either, since the button table is constant data that asks nothing of the menus.

The tests should pin the results and not the lookup itself. The comparison of `ToolBarGroups()` with its literal list already covers the groups. For pictures, the most telling checks are `MnFilePrint` with 3, `MnFileRecent` with `kNoPicture`, and one ordinary row such as `MnInstrDispSc` with 16. The position of the connect button remains a separate constant, `kToolButtonConnect`, which `FrameToolbar.cpp` uses directly, so anyone who reorders the buttons still has to keep that constant right.

@@ -4,6 +4,9 @@
 
 #include <QtCore/qnamespace.h>
 
+#include <cassert>
+#include <initializer_list>
+
 namespace tarvik {
 
 namespace {
@@ -13,11 +16,39 @@
 // A separator: a null name, no text, help 0, no command and a rule that is never applied.
 constexpr MenuEntry kSeparator{ nullptr, {}, 0, Command::None, Rule::Untouched, kNoPicture, false };
 
-/// The help number of a menu item is the one after its text number.
-constexpr MenuEntry Item(const char* name, TextNumber<0> text, Command run, Rule when, int picture = kNoPicture)
+/// Position in ToolBarTable of the button for `run`; kNoPicture without one.
+int ButtonOf(Command run)
+{
+    // The unused buttons run None as well, and an entry without a command must not find them.
+    if (run == Command::None)
+        return kNoPicture;
+    // The print button prints with another argument than the menu item, so it has its own command.
+    const Command wanted = run == Command::FilePrint ? Command::FilePrintNow : run;
+    const auto& buttons = ToolBarTable();
+    for (size_t at = 0; at < buttons.size(); ++at) {
+        if (buttons[at].Run == wanted)
+            return static_cast<int>(at);
+    }
+    return kNoPicture;
+}
+
+/// Positions of the buttons for `commands`, in the same order. Each command must have a button.
+std::vector<int> ButtonsOf(std::initializer_list<Command> commands)
+{
+    std::vector<int> buttons;
+    for (const Command command : commands) {
+        const int button = ButtonOf(command);
+        assert(button != kNoPicture);
+        buttons.push_back(button);
+    }
+    return buttons;
+}
+
+/// The help number of a menu item is the one after its text number. Its picture is that of the button for `run`.
+MenuEntry Item(const char* name, TextNumber<0> text, Command run, Rule when)
 {
     // Texts and help numbers are paired, so a text numbered 200 gives help number 201.
-    return { name, text, text.Number + 1, run, when, picture, false };
+    return { name, text, text.Number + 1, run, when, ButtonOf(run), false };
 }
 
 constexpr MenuEntry Check(const char* name, TextNumber<0> text, Command run, Rule when)
@@ -35,52 +66,48 @@
 
 std::vector<MenuGroup> MakeMenuBar()
 {
-    // Each Picture argument is an index into ToolBarTable and must match the button of the same
-    // command. For example, 1 is the open button, 3 the print button that runs FilePrintNow, and
-    // 16 the live screen button. Open stays enabled as a menu item, while its tool bar button
-    // follows Act. The recent files item runs no command, so MenuHint gives it no hint. A row's
-    // place in each vector is its place in the menu.
+    // Item finds the picture by the row's command, so no row names a button. For example, the open
+    // item gets button 1, and the print item gets button 3, which runs FilePrintNow. Open stays
+    // enabled as a menu item, while its tool bar button follows Act. The recent files item runs no
+    // command, so it has no picture, and MenuHint gives it no hint. A row's place in each vector is
+    // its place in the menu.
     return {
         { Menu("MnFile", TextId::MenuFile),
-            { Item("MnFileOpen", TextId::MenuFileOpen, Command::FileOpen, Rule::Untouched, 1),
+            { Item("MnFileOpen", TextId::MenuFileOpen, Command::FileOpen, Rule::Untouched),
                 Item("MnFileClose", TextId::MenuFileClose, Command::FileClose, Rule::Document),
-                Item("MnFileSaveAs", TextId::MenuFileSaveAs, Command::FileSaveAs, Rule::Document, 2), kSeparator,
+                Item("MnFileSaveAs", TextId::MenuFileSaveAs, Command::FileSaveAs, Rule::Document), kSeparator,
                 Item("MnFileTvConvert", TextId::MenuFileConvert, Command::FileConvert, Rule::Untouched), kSeparator,
                 Item("MnFilePageSetup", TextId::MenuFilePageSetup, Command::FilePageSetup, Rule::Untouched),
                 Item("MnFilePrintSetup", TextId::MenuFilePrinterSetup, Command::FilePrintSetup, Rule::Untouched),
                 kSeparator,
-                Item("MnFilePrintPreview", TextId::MenuFilePrintPreview, Command::FilePrintPreview, Rule::Document, 4),
-                Item("MnFilePrint", TextId::MenuFilePrint, Command::FilePrint, Rule::Document, 3), kSeparator,
+                Item("MnFilePrintPreview", TextId::MenuFilePrintPreview, Command::FilePrintPreview, Rule::Document),
+                Item("MnFilePrint", TextId::MenuFilePrint, Command::FilePrint, Rule::Document), kSeparator,
                 Item("MnFileRecent", TextId::MenuFileRecent, Command::None, Rule::RecentFiles), kSeparator,
                 Item("MnFileExit", TextId::MenuFileExit, Command::FileExit, Rule::Untouched) } },
         { Menu("MnEdit", TextId::MenuEdit),
-            { Item("MnEditCopyGraph", TextId::MenuEditCopyGraphics, Command::EditCopyGraph, Rule::Document, 5) } },
+            { Item("MnEditCopyGraph", TextId::MenuEditCopyGraphics, Command::EditCopyGraph, Rule::Document) } },
         { Menu("MnView", TextId::MenuView),
             { Check("MnViewDescription", TextId::MenuViewDescription, Command::ViewDescription, Rule::Description),
                 kSeparator, Check("MnViewToolbar", TextId::MenuViewToolbar, Command::ViewToolbar, Rule::Untouched),
                 Check("MnViewStatusBar", TextId::MenuViewStatusBar, Command::ViewStatusBar, Rule::Untouched) } },
         { Menu("MnInstr", TextId::MenuInstrument),
-            { Item("MnInstrDispSc", TextId::MenuInstrumentLiveScreen, Command::LiveScreen, Rule::Link, 16), kSeparator,
-                Item("MnInstrAntennaListControl", TextId::MenuInstrumentAntennaLists, Command::Control1, Rule::Link, 6),
-                Item("MnInstrKfactorControl", TextId::MenuInstrumentKfactorTables, Command::Control2, Rule::Link, 7),
-                Item("MnInstrMemoryListControl", TextId::MenuInstrumentMemoryLists, Command::Control3, Rule::Link, 8),
-                Item("MnInstrSuppressListControl", TextId::MenuInstrumentSuppressLists, Command::Control4, Rule::Link,
-                    9),
-                Item("MnInstrCorrectionSetControl", TextId::MenuInstrumentCorrectionSets, Command::Control6, Rule::Link,
-                    10),
+            { Item("MnInstrDispSc", TextId::MenuInstrumentLiveScreen, Command::LiveScreen, Rule::Link), kSeparator,
+                Item("MnInstrAntennaListControl", TextId::MenuInstrumentAntennaLists, Command::Control1, Rule::Link),
+                Item("MnInstrKfactorControl", TextId::MenuInstrumentKfactorTables, Command::Control2, Rule::Link),
+                Item("MnInstrMemoryListControl", TextId::MenuInstrumentMemoryLists, Command::Control3, Rule::Link),
+                Item("MnInstrSuppressListControl", TextId::MenuInstrumentSuppressLists, Command::Control4, Rule::Link),
+                Item("MnInstrCorrectionSetControl", TextId::MenuInstrumentCorrectionSets, Command::Control6,
+                    Rule::Link),
                 kSeparator,
-                Item("MnInstrConnect", TextId::MenuInstrumentConnect, Command::Connect, Rule::Untouched, 0) } },
+                Item("MnInstrConnect", TextId::MenuInstrumentConnect, Command::Connect, Rule::Untouched) } },
         { Menu("MnTools", TextId::MenuTools),
-            { Item("MnToolsAntennaListEditor", TextId::MenuToolsAntennaListEditor, Command::Editor1, Rule::Untouched,
-                  11),
-                Item(
-                    "MnToolsKfactorEditor", TextId::MenuToolsKfactorTableEditor, Command::Editor2, Rule::Untouched, 12),
-                Item("MnToolsMemoryListEditor", TextId::MenuToolsMemoryListEditor, Command::Editor3, Rule::Untouched,
-                    13),
+            { Item("MnToolsAntennaListEditor", TextId::MenuToolsAntennaListEditor, Command::Editor1, Rule::Untouched),
+                Item("MnToolsKfactorEditor", TextId::MenuToolsKfactorTableEditor, Command::Editor2, Rule::Untouched),
+                Item("MnToolsMemoryListEditor", TextId::MenuToolsMemoryListEditor, Command::Editor3, Rule::Untouched),
                 Item("MnToolsSuppressListEditor", TextId::MenuToolsSuppressListEditor, Command::Editor4,
-                    Rule::Untouched, 14),
+                    Rule::Untouched),
                 Item("MnToolsCorrectionSetEditor", TextId::MenuToolsCorrectionSetEditor, Command::Editor6,
-                    Rule::Untouched, 15) } },
+                    Rule::Untouched) } },
         { Menu("MnOptions", TextId::MenuOptions),
             { Item("MnOptionsDescr", TextId::MenuOptionsDescription, Command::OptionsDescription,
                   Rule::DescriptionShown),
@@ -99,7 +126,7 @@
             { Item("MnHelpContents", TextId::MenuHelpContents, Command::HelpContents, Rule::Untouched),
                 Item("MnHelpIndex", TextId::MenuHelpIndex, Command::HelpIndex, Rule::Untouched),
                 Item("MnHelpSearch", TextId::MenuHelpSearch, Command::HelpSearch, Rule::Untouched), kSeparator,
-                Item("MnHelpWhatsThis", TextId::MenuHelpWhatsThis, Command::HelpWhatsThis, Rule::Untouched, 20),
+                Item("MnHelpWhatsThis", TextId::MenuHelpWhatsThis, Command::HelpWhatsThis, Rule::Untouched),
                 kSeparator, Item("MnHelpSupport", TextId::MenuHelpSupport, Command::HelpSupport, Rule::Untouched),
                 Item("MnHelpAbout", TextId::MenuHelpAbout, Command::HelpAbout, Rule::Untouched) } },
     };
@@ -122,7 +149,8 @@
 MenuEntry Twin(const char* name, const char* main, Command run)
 {
     MenuEntry entry = Twin(name, main);
-    // The twin keeps the main entry's rule, texts and help but runs run instead.
+    // The twin keeps the main entry's rule, texts, help and picture but runs run instead. Its
+    // picture goes with its caption, so it is not looked up again for run.
     entry.Run = run;
     return entry;
 }
@@ -280,10 +308,18 @@
 
 const std::vector<std::vector<int>>& ToolBarGroups()
 {
-    // Each inner vector lists button indices left to right. Live screen, 16, stands alone after
-    // the file buttons, and 17 to 19 appear nowhere.
-    static const std::vector<std::vector<int>> groups{ { 0 }, { 1, 2, 3, 4, 5 }, { 16 }, { 6, 7, 8, 9, 10 },
-        { 11, 12, 13, 14, 15 }, { 20 } };
+    // Each row names the commands of one group's buttons left to right, and the inner vector gets
+    // their indices. Live screen stands alone after the file buttons, and the unused buttons, 17 to
+    // 19, appear nowhere.
+    static const std::vector<std::vector<int>> groups{
+        ButtonsOf({ Command::Connect }),
+        ButtonsOf({ Command::FileOpen, Command::FileSaveAs, Command::FilePrintNow, Command::FilePrintPreview,
+            Command::EditCopyGraph }),
+        ButtonsOf({ Command::LiveScreen }),
+        ButtonsOf({ Command::Control1, Command::Control2, Command::Control3, Command::Control4, Command::Control6 }),
+        ButtonsOf({ Command::Editor1, Command::Editor2, Command::Editor3, Command::Editor4, Command::Editor6 }),
+        ButtonsOf({ Command::HelpWhatsThis }),
+    };
     return groups;
 }
 
